The unfiscal receipt tests do more simulator work than their checks need. ItemBlockPrintsByPosition prints a complete paid receipt for each Position value, although only the order of the item and its line matters. Several checks also copy the same journal entries out of the simulator twice in a row, once to count them and once to read them. Make these tests cheaper to run while they still cover a block with Before, with After and with no Position, and still compare the same request fields. No check may become weaker.

The expensive part is the loop in ItemBlockPrintsByPosition. For each of its three cases it clears the journal, builds a one-item sale with Sale(Item(block)) and sends it through Fiscal. Each pass therefore makes the driver run a whole document against the simulator over the packet link, including opening, payment and close. The loop then throws away every code except cmdAddItem and cmdPrintReq. The surrounding exchanges are paid for three times and contribute nothing to the comparison.

A smaller cost of the same sort sits in the other two tests. They call Sent once inside ASSERT_EQ for the size and again in the next statement for entry 0. Sent asks the simulator for its journal entries, which takes the simulator's lock and returns copies, each holding the request fields, the answer fields and the raw bytes. No new request is made between the two calls, so the second copy is identical to the first. This saving is slight next to the receipts, but it is the same fault: simulator work repeated for an answer the test already has.

For the Position test I put the three cases into one receipt, one item per case. The receipt is the unit that costs time, and Sale already takes a string of items, so concatenating them needs nothing new from the fixture. Splitting the loop into three separate tests would go the wrong way, because each would start its own simulator and driver. Shortening waits or time-outs would make the tests more fragile and would leave the redundant documents in place.

With several items in one journal, command codes alone are no longer precise enough. The sequence item, line, item could mean a line behind the first item or ahead of the second. So each case gets its own text, and the order is recorded as strings: "item" for every cmdAddItem, and the third field of the request for every cmdPrintReq. The third field is where the neighbouring tests already find the text of a PrintReq line. The expected sequence is built in the same loop as the items, so the table stays the single source for both.

As an example, the Before case today gives cmdPrintReq, cmdAddItem from a receipt of its own, and the After case gives cmdAddItem, cmdPrintReq from another. Under the new lines the single receipt should give "строка до", "item", "item", "строка после", "item", "строка без места". If After were ignored and its line went ahead of the item, the second "item" and "строка после" would change places and the comparison would fail.

The money still works out. Each item has a PriceToPay of 5000, so three come to 15000, and the payment that Sale writes is 100000. The combined receipt does rely on the driver handling each item's block together with that item, and not holding After lines until the whole list is through. That is probably how it works, since a block belongs to its item, and the exact sequence pins it down, which a one-item receipt cannot do.

Clearing the journal inside the loop is no longer needed: StartIdle leaves the journal empty and only one document follows it. The comment that explains the clearing goes with it. One thing changes for whoever reads a failure. The message no longer carries the Position attribute, but both sequences are printed with the text of each line, and those texts name the case.

In the header and long-line tests the expected values stay exactly as they are: the six PrintReq fields, the two PrintTEXT fields and the 72 characters of 'z'. The size is still asserted before entry 0 is read, so an empty result still stops the test instead of indexing past the end. The only difference there is that one copy of the entries serves both statements.

@@ -19,8 +19,9 @@
   const std::string block = "<Unfiscal><TextLine Text='Добро пожаловать' FontNum='1' BigHeight='1'/></Unfiscal>";
   ASSERT_EQ(Fiscal(Sale(Item(), block)), 0) << LastMessage();
   EXPECT_TRUE(Sent(cmdPrintTEXT).empty());
-  ASSERT_EQ(Sent(cmdPrintReq).size(), 1u);
-  EXPECT_EQ(Fields(Sent(cmdPrintReq)[0]), (std::vector<std::string>{"0", "17", "Добро пожаловать", "", "", ""}));
+  const auto requests = Sent(cmdPrintReq);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Fields(requests[0]), (std::vector<std::string>{"0", "17", "Добро пожаловать", "", "", ""}));
   // The log spells out the font field sent above: 17 is font 1 with double height.
   EXPECT_TRUE(LogHas("17{FontNum: 1(Шрифт 9х17), DoubleHeight}"));
 
@@ -28,8 +29,9 @@
   Sim().ClearJournal();
   ASSERT_EQ(Unfiscal("<TextLine Text='Добро пожаловать' FontNum='1' BigHeight='1'/>"), 0) << LastMessage();
   EXPECT_TRUE(Sent(cmdPrintReq).empty());
-  ASSERT_EQ(Sent(cmdPrintTEXT).size(), 1u);
-  EXPECT_EQ(Fields(Sent(cmdPrintTEXT)[0]), (std::vector<std::string>{"Добро пожаловать", "17"}));
+  const auto texts = Sent(cmdPrintTEXT);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(Fields(texts[0]), (std::vector<std::string>{"Добро пожаловать", "17"}));
 }
 
 TEST_F(UnfiscalReceiptTest, LongLineInsideAReceiptIsCutTo72Bytes) {
@@ -38,31 +40,39 @@
       << LastMessage();
   // One request is expected, so the 28 bytes past the cut are dropped rather than sent as a second
   // line. Fields count from 1, and the text is the third.
-  ASSERT_EQ(Sent(cmdPrintReq).size(), 1u);
-  EXPECT_EQ(Sent(cmdPrintReq)[0].Field(3), std::string(72, 'z'));
+  const auto requests = Sent(cmdPrintReq);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Field(3), std::string(72, 'z'));
 }
 
 TEST_F(UnfiscalReceiptTest, ItemBlockPrintsByPosition) {
   const struct {
     const char* Position;  // attribute text, "" = absent
+    const char* Line;      // text of the item's block, different in each case
     bool Before;
-  } cases[] = {{" Position='Before'", true}, {" Position='After'", false}, {"", false}};
+  } cases[] = {{" Position='Before'", "строка до", true},
+               {" Position='After'", "строка после", false},
+               {"", "строка без места", false}};
+  // The cases share one receipt, an item each, so that it is opened, paid and closed only once.
+  std::string items;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    items += Item(std::string("<Unfiscal") + c.Position + "><TextLine Text='" + c.Line + "'/></Unfiscal>");
+    if (c.Before) expected.push_back(c.Line);
+    expected.push_back("item");
+    if (!c.Before) expected.push_back(c.Line);
+  }
   StartIdle();
-  for (const auto& c : cases) {
-    // The simulator and its journal serve all three cases, so without this the second case would
-    // also see the first one's codes.
-    Sim().ClearJournal();
-    const std::string block = std::string("<Unfiscal") + c.Position + "><TextLine Text='к товару'/></Unfiscal>";
-    ASSERT_EQ(Fiscal(Sale(Item(block))), 0) << c.Position << ": " << LastMessage();
-    std::vector<int> order;
-    // A receipt sends other commands as well. Only the item and the line are kept, because their
-    // relative order is what Position decides.
-    for (int code : Codes())
-      if (code == cmdAddItem || code == cmdPrintReq) order.push_back(code);
-    const std::vector<int> expected =
-        c.Before ? std::vector<int>{cmdPrintReq, cmdAddItem} : std::vector<int>{cmdAddItem, cmdPrintReq};
-    EXPECT_EQ(order, expected) << c.Position;
+  ASSERT_EQ(Fiscal(Sale(items)), 0) << LastMessage();
+  // A receipt sends other commands as well. Only the items and the lines are kept, because their
+  // relative order is what Position decides. A line is kept as its text, the third field, which
+  // tells whose block it came from.
+  std::vector<std::string> order;
+  for (const auto& e : Sim().Journal()) {
+    if (e.Command == cmdAddItem) order.push_back("item");
+    if (e.Command == cmdPrintReq) order.push_back(e.Field(3));
   }
+  EXPECT_EQ(order, expected);
 }
 
 }  // namespace
